InitFromScript decides the order in which a program starts, and that order is hard to see. Four details are spelled out in full between its steps: parsing the script file and tracing its errors, the key names for the menu texts, the limit on declared windows, and the clean-up after a top-level object that fails to start. Someone who changes the sequence has to read past all of them.

I would like these four steps to read as a short sequence there. What a script produces must stay the same, including the trace, the exception text and the order of creation.

InitFromScript has two jobs. It fixes the order of the start, which matters because later steps rely on earlier ones, and it also carries the working detail of several steps. The first job is the one a maintainer needs to see at a glance. The second hides it, most of all in the loop that makes the top-level objects.

Four stretches stand out because they hardly touch the application's state. Parsing needs the folder and the file name and yields a tree. The menu key names need the root and an array of four strings. The window limit needs the root alone. Making one object needs the factory, the application pointer and the tag. Each has few inputs and at most one result, so each can become a function with a plain signature.

I put them in the unnamed namespace, next to SendPreOrder, which is already a helper of this kind. Private member functions would also work, but they would have to be declared in the class, and none of the four needs private access once its inputs are passed in. Free functions also show in their parameters what a step depends on, which a member function would hide.

Parsing is the simplest of them. Today a nested block exists just to end the life of the FXmlParser before the tree is used, and it assigns m_pScriptRoot from inside that block. ReadScriptTree keeps the parser local, traces the file name and the parser's errors when no tree comes back, and returns the pointer. InitFromScript stores the result in m_pScriptRoot at once, before the tree is rewritten. A step that throws later therefore still leaves the tree in the member and not in a forgotten local variable.

For an unreadable file the result is the same on both sides. Suppose the file name is "app.xml" and ParseFile answers null. The present lines trace "Failed to read the script app.xml: " followed by the parser's errors, and then return false with m_pScriptRoot null. The new lines trace the same text inside ReadScriptTree, store null in m_pScriptRoot and return false.

The menu key names move as they are. The one thing to preserve is the order, because GetCtrlMenuText to GetDelMenuText pick the entries by the indexes 0 to 3. ReadMenuKeyNames takes a reference to an array of exactly four strings, so the compiler rejects an array of another length. A key that the script lacks still gives an empty string, since the default passed to GetString is unchanged.

The window limit has two parts that should stay apart. How to count, and which exception to throw, is detail. That the count happens before the first object exists is part of the order. CheckWindowTagCount takes the first part, while the comment about a script over the limit leaving nothing half built stays at the call in InitFromScript, where someone moving the call would read it.

A script with 200 WINDOW tags and 57 WINDOWCLASS tags shows the bound. The count is 257 and kMaxUiScriptWindows is 256, so the present lines throw FExceptionUiScript with "the script declares 257 windows; at most 256 are allowed". The new function compares with the same greater-than test and throws the same text. With 56 class tags the count is 256, and both versions go on to make the objects.

The test for the two tag names is written out twice today, once in the count and once in the object loop, where such tags are skipped. The two must agree: a new kind of window tag added in one place alone would either escape the limit or be handed to the object factory. IsWindowTag gives both places one answer. The loops that look for just one of the two kinds ask a different question, so I leave them as they are.

The object step gains the most. At present the object is a raw pointer with three ways out. If InitUiObject throws, a catch-all handler deletes the object and rethrows. If it answers false, the object is deleted and the loop goes on. If it answers true, the object joins the chain. Two delete statements and a flag declared outside the try block serve what is really one ownership rule.

MakeTopLevelObject states that rule with std::unique_ptr. The object belongs to the local pointer until InitUiObject answers true, and then release hands it to the caller. A throw destroys it while the stack unwinds, and the same exception reaches InitFromScript's caller, so the catch-all handler is no longer needed. A tag that the factory makes nothing for, and an object that answers false, both come back as null. The loop treated both alike already: it appends nothing and moves to the next tag.

Take a root with three tags whose objects answer true, false and true. Today the first is appended, the second is deleted, and the third is appended after the first. With the new lines the second call returns null after destroying its object, so the chain again holds the first and third in script order. If the second throws instead, the first is already in m_pFirstObject on both sides, the second is destroyed, and the third is never made. The application keeps the first object, and its clean-up still has to come from the application's own destruction.

Callers should notice nothing. The fuzz harnesses, the installer bench and the screenshot tools create the application through CreateGenericUiApp and delete it through DeleteGenericUiApp, and neither function is involved. I also leave the single-instance check inline: it sets a member and the caller's flag and may end the start early, so it belongs to the sequence itself.

The tests worth having pin the results and not the helpers. One should load a script with exactly 256 window tags of mixed kinds and one with 257, and check the exception text for the second. Another should give a root an object that fails between two that succeed, and check that the two remain in order. A third should let an object throw, and check that the exception arrives unchanged and that the object is destroyed once. An unreadable script should still answer false, with no script root kept.

@@ -51,6 +51,61 @@
     }
 }
 
+// The tree of the script file, which the caller then owns. It is null when the file cannot be
+// read, and the parser's errors are then in the trace.
+FPropList* ReadScriptTree(FIFolder* folder, const FWideString& fileName)
+{
+    FXmlParser parser;
+    FPropList* root = parser.ParseFile(folder, fileName);
+    if (!root) {
+        DebugTrace("Failed to read the script %s: %s\n", fileName.GetNarrow(),
+                   parser.GetErrors().GetNarrow());
+    }
+    return root;
+}
+
+// The order is that of the indexes GetCtrlMenuText (0) to GetDelMenuText (3) pass on; a key the
+// script lacks leaves an empty string.
+void ReadMenuKeyNames(const FPropList* root, FWideString (&names)[4])
+{
+    static const char* const kMenuKeys[4] = {"CtrlMenuDisplayString", "ShiftMenuDisplayString",
+                                             "AltMenuDisplayString", "DelMenuDisplayString"};
+    for (int i = 0; i < 4; ++i)
+        names[i] = root->GetString(kMenuKeys[i], FWideString());
+}
+
+// The tags that count towards the window limit and that the object factory is not asked about.
+bool IsWindowTag(const FPropList* tag)
+{
+    return tag->GetName() == "WINDOW" || tag->GetName() == "WINDOWCLASS";
+}
+
+// Windows and window classes count towards one limit; a script over it is a script error.
+void CheckWindowTagCount(const FPropList* root)
+{
+    int windowTags = 0;
+    for (const FPropList* tag = root->GetFirstChild(); tag; tag = tag->GetNext()) {
+        if (IsWindowTag(tag))
+            ++windowTags;
+    }
+    if (windowTags > kMaxUiScriptWindows) {
+        throw FExceptionUiScript(FNarrowString("the script declares %d windows; at most %d are allowed",
+                                               windowTags, kMaxUiScriptWindows)
+                                     .GetCString());
+    }
+}
+
+// A started object, which the caller then owns. It is null for a tag the factory makes nothing
+// for and for an object that answers false; a script error leaves as an exception. An object that
+// does not start is deleted here in either case.
+FIUiObject* MakeTopLevelObject(FIUiObjectFactory* factory, FIUiApp* app, FPropList* tag)
+{
+    std::unique_ptr<FIUiObject> object(factory->CreateUiObject(tag->GetName().GetNarrow()));
+    if (!object || !object->InitUiObject(app, nullptr, nullptr, tag))
+        return nullptr;
+    return object.release();
+}
+
 } // namespace
 
 FGenericUiApp::FGenericUiApp()
@@ -164,15 +219,9 @@
     if (fileName.IsEmpty())
         return false;
 
-    {
-        FXmlParser parser;
-        m_pScriptRoot = parser.ParseFile(scriptFolder, fileName);
-        if (!m_pScriptRoot) {
-            DebugTrace("Failed to read the script %s: %s\n", fileName.GetNarrow(),
-                       parser.GetErrors().GetNarrow());
-            return false;
-        }
-    }
+    m_pScriptRoot = ReadScriptTree(scriptFolder, fileName);
+    if (!m_pScriptRoot)
+        return false;
     FPropList* root = m_pScriptRoot;
     // These steps change the tree in place before any setting or tag is read from it. The extent
     // check comes last so that it sees the tree with defines, platform sections and styles already
@@ -190,12 +239,7 @@
     if (!ReadAppSettings(root))
         return false;
     priReadCursors(root);
-    // The order is that of the indexes GetCtrlMenuText (0) to GetDelMenuText (3) pass on; a key
-    // the script lacks leaves an empty string.
-    static const char* const kMenuKeys[4] = {"CtrlMenuDisplayString", "ShiftMenuDisplayString",
-                                             "AltMenuDisplayString", "DelMenuDisplayString"};
-    for (int i = 0; i < 4; ++i)
-        m_menuKeyNames[i] = root->GetString(kMenuKeys[i], FWideString());
+    ReadMenuKeyNames(root, m_menuKeyNames);
 
     m_bSingleInstApp = root->GetBool("_SingleInstApp", false);
     if (m_bSingleInstApp) {
@@ -213,18 +257,9 @@
             return true;
     }
 
-    // Windows and window classes count towards one limit, and the count is taken before the first
-    // object is made, so a script over the limit leaves nothing half built.
-    int windowTags = 0;
-    for (FPropList* tag = root->GetFirstChild(); tag; tag = tag->GetNext()) {
-        if (tag->GetName() == "WINDOW" || tag->GetName() == "WINDOWCLASS")
-            ++windowTags;
-    }
-    if (windowTags > kMaxUiScriptWindows) {
-        throw FExceptionUiScript(FNarrowString("the script declares %d windows; at most %d are allowed",
-                                               windowTags, kMaxUiScriptWindows)
-                                     .GetCString());
-    }
+    // The count is taken before the first object is made, so a script over the limit leaves nothing
+    // half built.
+    CheckWindowTagCount(root);
     // Top-level objects are made in a pass of their own ahead of the windows, so they exist by the
     // time a window is created, wherever their tags stand in the script.
     for (FPropList* tag = root->GetFirstChild(); tag; tag = tag->GetNext()) {
@@ -237,26 +272,11 @@
             m_openPathEvent.ReadRelay(tag);
         else if (name == "ON_VOLUMES_CHANGED_EVENT")
             m_volumesChangedEvent.ReadRelay(tag);
-        if (name == "WINDOW" || name == "WINDOWCLASS")
+        if (IsWindowTag(tag))
             continue;
-        FIUiObject* object = m_pFactory->CreateUiObject(name.GetNarrow());
-        // The root also holds tags the factory makes nothing for; they are passed over without an
-        // error.
-        if (!object)
-            continue;
-        bool ok = false;
-        try {
-            ok = object->InitUiObject(this, nullptr, nullptr, tag);
-        } catch (...) {
-            // A script error ends the start; the object that raised it is not kept.
-            delete object;
-            throw;
-        }
-        // An object that answers false is dropped and the start goes on, unlike one that throws.
-        if (ok)
+        // A tag that gives no object is passed over and the start goes on; a script error ends it.
+        if (FIUiObject* object = MakeTopLevelObject(m_pFactory.get(), this, tag))
             AppendUiObject(m_pFirstObject, object);
-        else
-            delete object;
     }
     // Windows are appended in script order, so the first WINDOW tag that succeeds gives the main
     // window: it carries the tick, and its closing ends the program.
